When a save replaces an existing file, the extended attributes that users and file managers attached to it, such as tags, ratings and comments in the `user.` namespace, are lost. Saving a picture over itself therefore drops its `user.xdg.tags`, although its owner and permission bits are passed on. The file that takes its place should carry the old file's `user.` attributes with the same values. `user.mime_type` and `user.charset` are the exception: they describe the old bytes and must not be carried over. An attribute that cannot be read or set must not make the save fail.

A save writes into a `Temporary`, which is a new file with a new inode. When `replacing` is true, the only thing that passes metadata on from the old file is `keepOwnerAndMode(temporary.fd(), target)`. As its name says, it deals with the owner and the mode, and its last step is `fchmod` with `target.mode & 07777`. Extended attributes belong to the inode, so they stay with the old file and disappear once that file has been replaced.

For a picture this is a noticeable loss. Tags, ratings and comments are commonly kept in attributes such as `user.xdg.tags`, outside the picture's bytes, so no encoder can put them back. Someone who rotates a tagged photo and saves it under the same name gets the right pixels and an untagged file.

The natural place for the remedy is beside `keepOwnerAndMode`, under the same `replacing` condition. Without an old file there is nothing to carry, so a save to a free name stays out of this path. I add `keepUserAttributes`, which takes the new file's descriptor and the path of the file being replaced.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the inode according to its current owner and mode, and an already open descriptor does not replace that check. Before `keepOwnerAndMode` runs, the new file belongs to the process and normally has owner write permission. Afterwards it may have a mode that denies its present owner writing, for instance when only the group could be passed on. So the attributes go first.

Both calls come before the `FdOutBuf` is set up, so the attributes are a snapshot from the start of the save, just as `target.mode` is. Copying them after the bytes would pick up a tag added during a long save, but it would run into the permission question above. I prefer the simple order.

I restrict the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` attributes have meanings to the kernel, and the system gives a new file its own values where it needs them. Copying them blindly would mix a policy decision into a change about users' notes. A prefix comparison against `kUserNamespace` is enough to tell them apart.

Within `user.`, two well-known names should not survive. `user.mime_type` and `user.charset` say how the bytes are to be read, and the bytes are exactly what a save changes. If a JPEG is written over a file marked `image/png`, carrying the mark would make the new file lie about itself. `outlivesContents` therefore rejects both names. Other tools may store a checksum under a name of their own, but I cannot recognise such names reliably, so I do not guess at them.

Reading needs some care because neither the list of names nor a value has a known length. The `readlink` loop handles this by doubling its buffer with `target.resize(target.size() * 2)`, since `readlink` truncates silently. The attribute calls behave differently: given a size of 0 they return the length needed, and given too small a buffer they fail with `ERANGE`. Asking first and then reading fits them better than doubling. `readAttributeData` does this once for both `llistxattr` and `lgetxattr`, with the actual call passed in as a lambda.

Another process can enlarge an attribute between the two calls. That shows up as `ERANGE`, and the helper then asks for the length again. I limit this to `kMaxAttributeReads`, which is 10, so that a constantly growing attribute cannot hold up a save. If the data shrinks instead, the second call returns the smaller count and `data` is cut to it. A length of 0 is a success with empty data, so an attribute with an empty value is still carried.

Failures are deliberately tolerated. A file system may have no extended attributes, a value may be unreadable to this user, and an attribute may be removed after it was listed. A save in any of these situations can succeed today, and making it fail over a tag would be worse than losing the tag. If listing fails, `userAttributesOf` returns an empty vector. If one value cannot be read, that attribute alone is skipped, and the result of `fsetxattr` is ignored for each attribute separately.

Take a file `photo.jpg` with `user.xdg.tags` set to `holiday,sea` and `user.mime_type` set to `image/png`. Under the present lines the new file gets the old owner and mode where possible, and neither attribute. Under the new lines, if these are the only two attributes, `llistxattr` reports 29 bytes: 13 and 14 characters for the names, and a terminating zero after each. The loop splits them, `outlivesContents` accepts the first and rejects the second, and `fsetxattr` stores the 11 bytes `holiday,sea` on the new file.

A file without any attributes gives a length of 0, so `names` is empty, the loop does not run and the new file is the same as today. On a file system that does not support attributes, `llistxattr` returns -1 and the outcome is also the same. I use the `l` variants of the calls because `target.file` is already the end of any links according to the comment on `OutputPath`, so nothing remains to be followed.

Callers need no change. `WriteFileAtomically` keeps its signature, and both the JPEG save and the streamed job go through it, so both gain the behaviour. The header's promise that a replaced file keeps its permission bits, owner and group remains true. The new includes are `<sys/xattr.h>` for the calls and `<algorithm>` for `std::none_of`.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on a file, replace the file, and check that the first two are present with equal values and the third is absent. It should also do this with a named temporary through `FileSystemForTesting::NoUnnamedFiles`, and check that the permission bits are still kept. Since the folder used for tests may not support user attributes, the test has to skip itself when its own first `setxattr` fails with `EOPNOTSUPP`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,17 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// The namespace of the extended attributes that belong to a file's users:
+// the tags, ratings and comments that file managers keep with it.
+constexpr char kUserNamespace[] = "user.";
+
+// Attributes of that namespace that tell how the bytes are to be read. They
+// are true of the old bytes only; the new ones may be of another format.
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset"};
+
+// Times an attribute is read before one that keeps growing is given up.
+constexpr int kMaxAttributeReads = 10;
 
 std::atomic<FileSystemForTesting> simulatedFileSystem{FileSystemForTesting::Usual};
 std::function<void()> beforeNamingHook;
@@ -175,6 +188,68 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what an extended attribute call delivers, whatever its length.
+// `call` takes a buffer and its size, and returns the length needed when the
+// size is 0. False when the call fails.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) return true;
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether an attribute is the users' own and still true of a file whose
+// bytes are new.
+bool outlivesContents(const std::string& name) {
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) return false;
+    return std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                        [&name](const char* content) { return name == content; });
+}
+
+// The attributes of `file` that its successor is to carry; those that cannot
+// be read are left out, and a file system without attributes has none.
+std::vector<Attribute> userAttributesOf(const std::string& file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = readAttributeData(
+        [&file](char* buffer, std::size_t size) {
+            return ::llistxattr(file.c_str(), buffer, size);
+        },
+        names);
+    if (!listed) return attributes;
+    // The names stand one after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!outlivesContents(attribute.name)) continue;
+        const bool read = readAttributeData(
+            [&file, &attribute](char* buffer, std::size_t size) {
+                return ::lgetxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (read) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // A short name no file in the folder has yet, whatever the target's name:
@@ -366,6 +441,16 @@
     ::fchmod(fd, target.mode & 07777);
 }
 
+// The tags, ratings and comments users gave the replaced file go to its
+// successor, as far as the file system takes them: one that cannot be set
+// is no reason to refuse the save.
+void keepUserAttributes(int fd, const std::string& replacedFile) {
+    for (const Attribute& attribute : userAttributesOf(replacedFile)) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+
 }  // namespace
 
 std::string UnreadableReason(const std::string& fileName) {
@@ -477,7 +562,12 @@
     Descriptor folder(::open(folderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) throw createError(fileName, errno);
     Temporary temporary(folder.get(), fileName);
-    if (replacing) keepOwnerAndMode(temporary.fd(), target);
+    if (replacing) {
+        // Before the owner and mode: setting an attribute takes the right to
+        // write the file, which the process may lose with them.
+        keepUserAttributes(temporary.fd(), target.file);
+        keepOwnerAndMode(temporary.fd(), target);
+    }
 
     {
         FdOutBuf buffer(temporary.fd());
